In the readable notation, a ritardando or accelerando that the MIDI file stores as a string of small tempo events is written as a metronome mark for almost every event, so a slowing bar becomes unreadable. Where four or more changes follow each other within less than a quarter, in one direction and by at most a fifth each, the score should show only where the change begins, its first tempo in each further measure it reaches, and the tempo it settles on. Dropped marks also lose their playback tempo, which is acceptable here. Other tempo changes stay as they are.

AddTempos walks the file's tempo changes measure by measure and makes a TScoreTempo of each one. It leaves a change out in two cases: when the next change falls on the same place, and when the mark would show the same PerMinute, BeatUnit and BeatUnitDot as FShownTempo. Nothing in it looks at how the changes relate to each other, so a deliberate change and one small step of a long ritardando are treated alike.

That matters because a MIDI file has no event for a gradual change. Sequencers usually write a ritardando as many tempo events, each slightly slower than the last. As soon as two neighbouring events show different numbers, both become marks. The check against FShownTempo only helps when the steps are too small to change the shown number.

Take a 4/4 measure with UnitsPerWhole at 64, so a quarter is 16 units and a sixteenth is 4. The tempo is 120 at place 0, and from place 32 on it falls by 4 at each sixteenth: 116, 112, 108, 104, 100, 96, 92 and 88, the last at place 60. The present loop writes nine marks in this measure, eight of them in its second half. What a reader needs is 120, the point where the slowing starts, and 88 where it ends.

I therefore want to recognise such a series as one thing, which I call a ramp, before any measure is filled. The decision needs to look ahead: at 116 the loop cannot know whether this is a single correction or the start of a series. Doing it inside AddTempos would mean scanning past the end of the measure and remembering the result for the next one. A pass over the whole list is simpler, and it leaves AddTempos with one small decision per change.

The pass needs a place to keep its findings, so the writer holds its own list of TTempoStep instead of the pointer it was given. Each step has its place, its tempo, the number of its ramp, and whether the ramp settles there. PlaceTempos fills the list and keeps only the last of several changes at one place. That is the rule the loop applies today, and it has to run first, because two events on the same place would otherwise count as two steps of a ramp. A null tempos pointer simply leaves the list empty, so FillMeasure can call AddTempos without a condition.

What counts as gradual has to be strict enough to leave deliberate marks alone. I require at least four changes, all in one direction, each less than a quarter after the one before and each moving by at most a fifth of the tempo it leaves. Changes a full quarter apart are not joined, since a tempo placed on each beat may well be meant as written. Two or three close changes also keep their marks, because they do not clutter a measure much.

The limit on the step size handles a sudden change next to a gradual one. If 120 is followed an eighth later by 60, and then by 58, 56 and 54, the drop to 60 is a new tempo, not part of the slowing. A move of 60 exceeds a fifth of 120, which is 24, so the series starts at 60. The marks are then 120, 60 and 54. Without the limit, 120 would open the ramp and the 60 would disappear from the measure.

In AddTempos the rule is short. A step is passed over when the step before it in the same measure belongs to the same ramp and the ramp does not settle at this step. The local ramp number starts at -1 for every measure, so a ramp that crosses a bar line gets a mark at its first change in the new measure. I prefer this to writing just the two ends of the ramp, because a slowing over many measures would otherwise leave the reader with no tempo for a long stretch.

With the example above, the new code gives three marks: 120 at 0, 116 at 32 and 88 at 60. The opening 120 stays outside the ramp because 32 units lie between it and the next change, and the limit is fewer than 16. If the slowing goes on with 84 at place 64 and 80 at place 68, the first measure shows 120 and 116, and the second shows 84 and 80. The 88 is then no longer the settling point, so it gets no mark.

A tempo that rises and then falls needs some care at its turning point. With 100, 104, 108, 112, 108, 104 and 100 a sixteenth apart, the first ramp settles at 112 and the second one leaves from there. FindRamps therefore begins the next series at the last step of the previous one instead of after it. The 112 takes the second ramp's number but keeps its Settles flag, so it is written once and serves both ramps. The marks are 100, 112 and 100, where the present loop writes seven.

An equal tempo repeated inside a series ends it, because the move must be greater than zero. I considered dropping such repeats in PlaceTempos, but a repeated tempo can still produce a different mark when the measure's beat unit has changed, and today that mark is written. Keeping the repeats leaves that case alone. The comparison with FShownTempo also stays after the new check, so a ramp too slight to alter the shown number still adds no second mark.

The cost of this choice is playback. TScoreTempo carries the playback tempo in Sound next to the shown number, so a change without a mark loses both, and a program that plays the exported score steps through a ritardando instead of following it closely. Keeping a playback tempo without a visible mark would need the score model, and probably the writer of the MusicXML text, to support one. For a notation meant for reading, I think the clean page is worth more.

The rest of the program should not notice anything else. ReadableScore.cpp passes tempos as a pointer to WriteMeasures, and that signature does not change. The pass over the list is linear: each series is scanned once, and the next one starts at its last step or one step further on. Even a file with a great many tempo events costs little extra.

Tests should pin down the ritardando above with its three marks, and the same ritardando carried over a bar line with two marks in each measure. A rise followed by a fall should give one mark at the peak. On the other side, three close changes, changes a quarter apart, and a sudden drop ahead of a slowing should keep the marks they are meant to have. A case with two changes at one place should still show the last of them.

@@ -1,6 +1,8 @@
 // Measures of the readable notation: the part's notes, with the staff, voice,
 // spelling and place the steps gave them, written out measure by measure as
-// chords and rests of written values, tied across bar lines and beats.
+// chords and rests of written values, tied across bar lines and beats. The
+// tempo marks are set here too, a gradual change of tempo with the few marks
+// a reader needs.
 
 #include <algorithm>
 #include <cmath>
@@ -36,15 +38,34 @@
     std::size_t NextTuplet = 0;
 };
 
+// A file holds a ritardando or an accelerando as a series of small tempo
+// changes: a ramp. It takes at least this many changes in one direction, each
+// less than a quarter after the one before; fewer are written one by one.
+constexpr std::size_t kRampChanges = 4;
+// The most a change of a ramp moves the tempo, as a part of the tempo it
+// leaves: a larger move is a new tempo, not a gradual one.
+constexpr double kRampStep = 0.2;
+
+// A tempo change at its place, and the ramp it belongs to.
+struct TTempoStep {
+    TScoreTime At = 0;
+    double Bpm = 0;
+    std::int32_t Ramp = -1;  // counted from 0; -1: a change on its own
+    bool Settles = false;    // a ramp ends here: its tempo is the one that stays
+};
+
 class TMeasureWriter {
 public:
     TMeasureWriter(TScorePart& part, const TMeasureMap& map, const TPartStages& stages,
                    const std::vector<std::pair<TScoreTime, double>>* tempos, TNoteElementBudget& budget)
         : FPart(part), FMap(map), FBudget(budget), FPercussion(stages.Percussion), FNotes(stages.Notes),
-          FTuplets(stages.Tuplets), FClefs(stages.Clefs), FTempos(tempos) {}
+          FTuplets(stages.Tuplets), FClefs(stages.Clefs) {
+        if (tempos != nullptr) PlaceTempos(*tempos);
+    }
 
     void Write() {
         BuildLines();
+        FindRamps();
         FCarried.assign(static_cast<std::size_t>(FPart.Staves), {});
         FPart.Measures.resize(FMap.Measures.size());
         for (std::size_t m = 0; m < FMap.Measures.size(); ++m) FillMeasure(m);
@@ -157,7 +178,7 @@
             const std::int32_t line = ClefSignLine(clef);
             measure.Clefs.push_back({FPart.Staves > 1 ? staff : 0, clef, line});
         }
-        if (FTempos != nullptr) AddTempos(slot, measure);
+        AddTempos(slot, measure);
 
         measure.FirstVoice = static_cast<std::uint32_t>(FPart.Voices.size());
         for (std::int32_t staff = 1; staff <= FPart.Staves; ++staff) {
@@ -170,16 +191,59 @@
         measure.VoiceCount = static_cast<std::uint32_t>(FPart.Voices.size()) - measure.FirstVoice;
     }
 
-    // The tempo changes inside the measure, each where it happens; one that
-    // shows what the last mark shows is not repeated.
+    // Takes the tempo changes over, one for each place: of several changes at
+    // one place of the grid, the last one holds.
+    void PlaceTempos(const std::vector<std::pair<TScoreTime, double>>& tempos) {
+        FTempos.reserve(tempos.size());
+        for (const auto& [at, bpm] : tempos) {
+            if (!FTempos.empty() && FTempos.back().At == at)
+                FTempos.back().Bpm = bpm;
+            else
+                FTempos.push_back({at, bpm, -1, false});
+        }
+    }
+
+    // Whether the change after `at` carries the tempo a little further, up
+    // (`rising`) or down, soon enough to belong to the same ramp.
+    bool GoesOn(std::size_t at, bool rising) const {
+        if (at + 1 >= FTempos.size()) return false;
+        const TTempoStep& from = FTempos[at];
+        const TTempoStep& to = FTempos[at + 1];
+        if (to.At - from.At >= FMap.UnitsPerWhole / 4) return false;
+        const double move = rising ? to.Bpm - from.Bpm : from.Bpm - to.Bpm;
+        return move > 0 && move <= from.Bpm * kRampStep;
+    }
+
+    // Finds the ramps among the tempo changes. Where one turns into another,
+    // as an accelerando into a ritardando, the change between them ends the
+    // first and begins the second.
+    void FindRamps() {
+        std::int32_t ramp = 0;
+        for (std::size_t i = 0; i + 1 < FTempos.size();) {
+            const bool rising = FTempos[i + 1].Bpm > FTempos[i].Bpm;
+            std::size_t last = i;
+            while (GoesOn(last, rising)) ++last;
+            if (last - i + 1 >= kRampChanges) {
+                for (std::size_t k = i; k <= last; ++k) FTempos[k].Ramp = ramp;
+                FTempos[last].Settles = true;
+                ++ramp;
+            }
+            i = std::max(last, i + 1);
+        }
+    }
+
+    // The tempo changes inside the measure, each where it happens. Of a ramp
+    // only its first change in the measure and the one it settles on are
+    // written. A change that shows what the last mark shows is not repeated.
     void AddTempos(const TMeasureSlot& slot, TScoreMeasure& measure) {
-        const auto& tempos = *FTempos;
-        while (FNextTempo < tempos.size() && tempos[FNextTempo].first < slot.Start + slot.Length) {
-            const auto& [at, bpm] = tempos[FNextTempo++];
-            // Of several changes at one place of the grid, the last one holds.
-            if (FNextTempo < tempos.size() && tempos[FNextTempo].first == at) continue;
-            TScoreTempo mark = Tempo(slot, bpm);
-            mark.Offset = std::max<TScoreTime>(0, at - slot.Start);
+        std::int32_t ramp = -1;  // of the change before, within this measure
+        while (FNextTempo < FTempos.size() && FTempos[FNextTempo].At < slot.Start + slot.Length) {
+            const TTempoStep& step = FTempos[FNextTempo++];
+            const bool sameRamp = step.Ramp >= 0 && step.Ramp == ramp;
+            ramp = step.Ramp;
+            if (sameRamp && !step.Settles) continue;
+            TScoreTempo mark = Tempo(slot, step.Bpm);
+            mark.Offset = std::max<TScoreTime>(0, step.At - slot.Start);
             if (FShownTempo && FShownTempo->PerMinute == mark.PerMinute && FShownTempo->BeatUnit == mark.BeatUnit &&
                 FShownTempo->BeatUnitDot == mark.BeatUnitDot)
                 continue;
@@ -343,7 +407,7 @@
     const std::vector<TPartNote>& FNotes;
     const std::vector<TTupletSpan>& FTuplets;
     const std::vector<std::vector<std::string_view>>& FClefs;
-    const std::vector<std::pair<TScoreTime, double>>* FTempos;
+    std::vector<TTempoStep> FTempos;  // in time order, one at each place; none but for the first part
     std::vector<std::uint32_t> FOrder;
     std::vector<TLine> FLines;
     std::size_t FNextTempo = 0;
